The LINEAR curve search runs on every calc, yet the array checks use a curve with y = x, where a wrongly chosen segment still gives the right output, and they do not watch the cost of the search. Pin both the segment choice, for segment counts 1 to 10, and the small number of x reads, so that tuning this path is safe.

LinearValueOf is the work a LINEAR block does for its output, so it is the natural place for someone to tune. It finds the segment by a halving search and then interpolates. The array checks around it use Identity, where y = x. That curve shows clamping well, but all its segments lie on one straight line, so interpolating from the wrong segment still gives the right number. For the input 3.5 the correct segment runs from x = 3 to x = 4 and gives 3.5. If the search stopped at the segment from 0 to 1, the slope of 1 would extend to 3.5 as well, and the check would pass.

I therefore want a curve whose segments all have different slopes, and y = x * x on the same x points is the simplest one. For 3.5 the expected output is then halfway between 9 and 16, which is 12.5, while the segment from 0 to 1 would give 3.5. Midpoints suit this because the inputs and expected values are exact in f32, and no midpoint coincides with a point shared by two segments. Going through the segment counts 1 to 10, and through each segment within a count, matters because the search starts from a different middle for different counts, and an error in the halving may show only for some of them.

The cost needs its own check, since replacing the halving with a front-to-back scan would leave the outputs unchanged. Timing a function this small in a unit test would be unreliable, so I count the calls of the x reader instead. LinearValueOf takes its readers as callables, so a counting lambda needs no change to the program. The existing LinearValue helper hides its lambdas, which is why the new check calls the template directly.

The limit of 8 follows from the search: two reads compare the input with the ends of the curve, the halving reads at most four points when there are ten segments, and two more reads fetch the ends of the segment found. I use an upper limit rather than an exact count, so a search with fewer reads still passes. Inputs outside the curve return before the search and are not part of this check; the neighbouring cases with Identity already deal with clamping. Nothing in the blocks themselves changes.

@@ -20,6 +20,12 @@
   float x[CURVE_POINTS];
   float y[CURVE_POINTS];
 };
+// Gives y = x * x at x = 0 to 10. Each segment has its own slope, so a wrongly chosen segment shows.
+Curve Squares() {
+  Curve c;
+  for (int k = 0; k < CURVE_POINTS; ++k) c.x[k] = static_cast<float>(k), c.y[k] = static_cast<float>(k * k);
+  return c;
+}
 // Gives y = x from 0 to 10, so inside the curve an expected output equals its input and any
 // clamping shows at once.
 Curve Identity() {
@@ -64,6 +70,20 @@
   } cases[] = {{3.5f, false, 3.5f},  {-1.0f, false, 0.0f}, {12.0f, false, 10.0f}, {-1.0f, true, 42.0f},
                {12.0f, true, 10.0f}, {0.0f, false, 0.0f},  {10.0f, false, 10.0f}, {7.25f, false, 7.25f}};
   for (const Case& k : cases) EXPECT_FLOAT_EQ(LinearValue(c.x, c.y, m, k.x1, k.casc, 42.0f), k.y) << k.x1;
+}
+
+TEST(CurveFamily, LinearSearchFindsEachSegmentInFewReads) {
+  const Curve c = Squares();
+  for (int m = 1; m <= CURVE_MAX_SEGMENTS; ++m) {
+    for (int k = 1; k <= m; ++k) {
+      int reads = 0;
+      const float y = LinearValueOf([&](int i) { return ++reads, c.x[i - 1]; }, [&](int i) { return c.y[i - 1]; },
+                                    static_cast<std::uint16_t>(m), c.x[k - 1] + 0.5f, false, 0.0f);
+      EXPECT_FLOAT_EQ(y, (c.y[k - 1] + c.y[k]) / 2) << m << " segments, segment " << k;
+      // Two reads for the ends of the curve, at most four for the halving, two for the segment found.
+      EXPECT_LE(reads, 8) << m << " segments, segment " << k;
+    }
+  }
 }
 
 TEST(CurveFamily, LinearUnusedPointsEndTheCurve) {
